The header scan drops procset names that sit on continuation lines. When a `%%DocumentProcSets:` or `%%IncludeResource: procset` comment goes on in lines starting with `%%+`, the name on the comment's own line is read and the ones below it are not, so those procsets are never inserted into the copy. Please have the scan read a procset name from each `%%+` line that directly continues such a comment, in file order and with the usual name check, so that an unsafe name refuses the file. Entries for other resource types should be passed over.

A list of procsets can run over several lines in a PostScript header. The comment opens the list, and each following line that starts with `%%+` carries on with it. `ReadCommentLine` does not know this form. It compares a line with `kBoxComment` and then with the two entries of `kProcsetComments`, and a `%%+` line matches none of them, so the function returns true and the name on the line is lost.

Nothing signals the loss. The scan still answers `Read`, and `info.procsets` looks complete. The import passes `header.procsets` to `CopyWithIncludes`, which can insert only the procsets it is given. The converted copy then lacks definitions that the file has asked for, and the failure probably appears later, in the conversion, where its cause is hard to recognise.

Take a header in which `%%DocumentProcSets: Adobe_a 1.0 0` is followed by `%%+ Adobe_b 2.0 0`. Under the present lines the first of these stores `Adobe_a`, the second falls through the loop over `kProcsetComments`, and `procsets` holds one name. Under the new lines it holds `Adobe_a` and `Adobe_b`, in that order. The numbers after each name are still ignored, because just the first word counts as the name.

A continuation line has no meaning by itself, so adding `%%+` as a third entry of `kProcsetComments` would be wrong. It would read a name from a line that continues a title or a font list, and could even refuse a harmless file because of a word that was never a procset name. The scan has to remember which comment is being continued. I keep that as a pointer to the matching table entry, local to `ScanPostScriptHeader` and passed to `ReadCommentLine` by reference. `psHeaderInfo` needs no new member, and the scan remains free of shared state.

The two comments continue differently, which is why the table needs a second field. `%%DocumentProcSets:` lists bare names, so the first word after `%%+` is the name. In `%%IncludeResource: procset` the word `procset` is a resource type, and a continuation states its own type again. Reading the first word there would store `procset` itself as a name. The entry therefore records the word that must come first on a continuation line, and leaves it empty for the comment that has none.

With `%%IncludeResource: procset Adobe_a`, then `%%+ font Body`, then `%%+ procset Adobe_c`, the present code stores just `Adobe_a`. The new code skips the font line, because its first word is not `procset`, and stores `Adobe_a` and `Adobe_c`. The font line must not end the list, so the remembered comment stays in place when an entry of another type is passed over.

The list has to end at the right moment. Any `%%` line that is not a continuation clears the remembered comment before it is examined, so a bounding box or an unrelated comment closes the list. A line that does not start with `%%` clears it in the scan loop. A stray `%%+` after ordinary PostScript code is then ignored, as it is today, and so is one that follows `%%BoundingBox:`.

A comment may also name nothing on its own line and put its first name below, as in `%%DocumentProcSets:` followed by `%%+ Adobe_a`. The pointer is set as soon as the comment matches, before any name is looked for, so this form works too. Today it yields an empty list. A `%%+` line with nothing after it adds no name and is not an error, which matches how a bare comment is treated now.

Names from continuation lines also become file names, so they need the same check as the others. I move the storing of a name out of the loop into one helper that both paths call: it takes the first word, tests it with `IsSafeProcsetName` and appends it. The search for the end of a word becomes a small function as well, because the continuation path also needs it to compare the resource type. Two copies of that logic could drift apart, and the name check is the last place where I want that.

Callers will notice two consequences. A file with `%%+ ../x` under `%%DocumentProcSets:` is read today with that line ignored, whereas afterwards the scan answers `BadName` and the import refuses the file. In addition, a continued name whose procset file is missing from the folder makes `CopyWithIncludes` return false, as its contract says for any missing procset file. Both follow from treating these names like the rest. A name that occurs twice is still stored twice, so I add no duplicate filter.

The limit on incomplete lines needs no work. The loop leaves before it examines a line whose ending lies beyond the scanned bytes, so a continuation cut off there is not read, and a shortened name cannot get in. A carriage return left at the end of a line in a file with mixed endings is also harmless, since the word search stops at line ends as well as at blanks.

Tests should pin both comment forms with at least two continuation lines, including the order of the names and the skipped font entry. They should also cover a comment whose first name is on the continuation line, an unsafe continued name that gives `BadName`, and a `%%+` line after another comment or after a plain line, which must add nothing. A header without continuation lines should give the same `procsets` and box as before.

@@ -3,7 +3,8 @@
  * procset files it names put in after the first line. The scan fills a psHeaderInfo; its names and
  * line ending then go to CopyWithIncludes, which copies the first line, calls WriteProcsetIncludes
  * and copies the rest. Names are checked during the scan and once more before a file is opened, so
- * the writing functions do not depend on the scan having run.
+ * the writing functions do not depend on the scan having run. A comment that names procsets may go
+ * on over the lines directly below it that start with "%%+"; the scan reads a name from each.
  */
 #include "psHeader.h"
 
@@ -17,7 +18,19 @@
 
 constexpr unsigned char kDosEpsMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr std::string_view kBoxComment = "%%BoundingBox:";
-constexpr std::string_view kProcsetComments[] = {"%%IncludeResource: procset", "%%DocumentProcSets:"};
+constexpr std::string_view kContinuation = "%%+";
+
+// A comment that names a procset, and the word that must come before the name on a "%%+" line
+// continuing it. The word is empty when such a line holds the bare name.
+struct ProcsetComment {
+    std::string_view start;
+    std::string_view continuedType;
+};
+constexpr ProcsetComment kProcsetComments[] = {
+    {"%%IncludeResource: procset", "procset"},
+    {"%%DocumentProcSets:", ""},
+};
+
 constexpr std::string_view kAdobePrefix = "Adobe_";
 constexpr const char* kProcsetExtension = ".ps_inc";
 constexpr std::size_t kCopyBlock = 4096;
@@ -30,6 +43,13 @@
 std::string_view SkipBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     return s;
+}
+
+// The characters before the first blank or line end; empty when s starts with one.
+std::string_view FirstWord(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && !IsBlank(s[n]) && !IsLineEnd(s[n])) ++n;
+    return s.substr(0, n);
 }
 
 // Four finite numbers separated by white space, as "%lf %lf %lf %lf" reads them
@@ -47,8 +67,32 @@
     return true;
 }
 
-// One "%%" comment line; false when it names a procset that cannot be a file name.
-bool ReadCommentLine(std::string_view line, psHeaderInfo& info) {
+// Stores the procset name that `rest` starts with; false when it cannot be a file name.
+bool AddProcset(std::string_view rest, psHeaderInfo& info) {
+    // Just the first word is the name: "%%IncludeResource: procset Adobe_x 1.0 0" yields
+    // "Adobe_x". Versions or further names on the line are ignored, and a name that occurs twice
+    // is stored twice.
+    std::string name(FirstWord(rest));
+    if (name.empty()) return true;  // nothing named
+    if (!IsSafeProcsetName(name)) return false;
+    info.procsets.push_back(std::move(name));
+    return true;
+}
+
+// One "%%" comment line; false when it names a procset that cannot be a file name. `current` is
+// the procset comment that a "%%+" line would continue, or null; it is kept up to date here.
+bool ReadCommentLine(std::string_view line, const ProcsetComment*& current, psHeaderInfo& info) {
+    if (line.starts_with(kContinuation)) {
+        if (!current) return true;  // continues a comment that is not about procsets
+        std::string_view rest = SkipBlanks(line.substr(kContinuation.size()));
+        if (!current->continuedType.empty()) {
+            // A resource of another type is passed over, but the list may still go on after it.
+            if (FirstWord(rest) != current->continuedType) return true;
+            rest = SkipBlanks(rest.substr(current->continuedType.size()));
+        }
+        return AddProcset(rest, info);
+    }
+    current = nullptr;
     // A box line without four numbers, such as "%%BoundingBox: (atend)", is passed over without an
     // error, so a later line within the scanned bytes can still supply the box.
     if (line.starts_with(kBoxComment)) {
@@ -59,19 +103,10 @@
         }
         return true;
     }
-    for (std::string_view comment : kProcsetComments) {
-        if (!line.starts_with(comment)) continue;
-        std::string_view rest = SkipBlanks(line.substr(comment.size()));
-        // Just the first word after the comment is the name: "%%IncludeResource: procset Adobe_x
-        // 1.0 0" yields "Adobe_x". Versions or further names on the line are ignored, and a name
-        // that occurs twice is stored twice.
-        std::size_t n = 0;
-        while (n < rest.size() && !IsBlank(rest[n]) && !IsLineEnd(rest[n])) ++n;
-        if (n == 0) return true;  // nothing named
-        std::string name(rest.substr(0, n));
-        if (!IsSafeProcsetName(name)) return false;
-        info.procsets.push_back(std::move(name));
-        return true;
+    for (const ProcsetComment& comment : kProcsetComments) {
+        if (!line.starts_with(comment.start)) continue;
+        current = &comment;
+        return AddProcset(SkipBlanks(line.substr(comment.start.size())), info);
     }
     return true;
 }
@@ -114,13 +149,18 @@
     info.lineEnding = text[first] == '\r' && first + 1 < text.size() && text[first + 1] == '\n' ? "\r\n"
                                                                                                 : std::string(1, text[first]);
     std::size_t start = first + info.lineEnding.size();
+    const ProcsetComment* current = nullptr;
     for (;;) {
         const std::size_t end = text.find(info.lineEnding, start);
         // A line cut off by the scan limit could hold a shortened number or name that still reads
         // as valid, so it is left out.
         if (end == std::string_view::npos) break;  // the last line is not complete
         const std::string_view line = text.substr(start, end - start);
-        if (line.starts_with("%%") && !ReadCommentLine(line, info)) return psHeaderScan::BadName;
+        if (line.starts_with("%%")) {
+            if (!ReadCommentLine(line, current, info)) return psHeaderScan::BadName;
+        } else {
+            current = nullptr;  // a "%%+" line counts only directly below its comment
+        }
         start = end + info.lineEnding.size();
     }
     return psHeaderScan::Read;
